The IRC log tests check the kind and arguments of every parsed sample event, but hardly any times or source lines. In the irssi sample only the first event has both checked, and no mIRC sample has a line number checked. An event dated wrongly or attributed to the wrong line could pass unnoticed. Some tests also read events by index after a size check that does not stop them, so a short result can crash the run. Every event the tests expect should have its line, time, kind and arguments verified, and a short result should fail cleanly.

`ExpectEvents` compares only `kind` and `args`, and its comment says outright that times are not compared there. An `IrcEvent` also carries `time` and `line`, and both matter to whoever uses the parsed log: the time places a message within the broadcast, and the line leads back to the source. At present these two fields are checked only where a test adds an assertion by hand.

Those manual assertions are sparse. The irssi test checks the time and line of `events[0]`, the WeeChat test checks the time of `events[10]`, and the mIRC sample test ends right after `ExpectEvents`. The colour code test looks at one time out of three. The tests for Windows-1252 text and for unknown text check neither field.

A concrete case shows the gap. Suppose the parser gave carol's quit in the irssi sample the time `kStart + 4` instead of `kStart + 5`. Under the present lines the kind is still 5 and the arguments are still "carol" and "Quit: bye", so the test passes. With the time in the expected row, the comparison sees 4 where 5 is expected and fails inside the trace for event 4.

The second weakness is about control flow. `ASSERT_EQ` in a helper returns from the helper, not from the test that called it. In the irssi test, if `Parse` fails it returns an empty vector, the size assertion reports 0 against 11, and the test then goes on to evaluate `events[0].time` on that empty vector. That is undefined behaviour and can bring down the whole test binary, which hides the useful failure message. The WeeChat test avoids this by asserting the size a second time in its own body.

The midnight test has a milder form of the same problem. Its first part asserts the size, but the parts for "00:05" and for "Day changed" check only `ok()` before they index `(*events)[0]` and `(*events)[1]`. A successful parse with too few events would therefore read past the end.

Both problems go away if the expectation describes the whole event. I give `Expected` a line number and a number of seconds from the reference, placed before the kind and the arguments, and let `ExpectEvents` compare all four. No test then needs to touch `events` by index, so the fatal size check inside the helper is enough. I also say in the helper's comment that a fatal failure leaves only that function, because this is easy to forget when someone adds a test.

The alternative that the file itself suggests is more one-off assertions after each call, in the style of the irssi test. I decide against it because every new sample would depend on its author remembering them, and each would need its own size guard. A separate helper for times has the same drawback, since a test could simply omit the call.

I store the time as a distance from the reference rather than as an absolute value. A row with 60 is easy to check against a stamp of "[20:01]", while a full epoch number is not, and a failure then prints two small numbers. The helper takes the reference as a last parameter that defaults to `kStart`, which suits most tests. `Parse` gets a matching parameter with the same default, so its existing calls keep their meaning.

The shared table needs some care. The three sample logs contain the same eleven events in the same order, with stamps from 20:00:01 to 20:00:11, but they start on different lines: line 2 in irssi below "Log opened", line 1 in WeeChat, and line 3 in mIRC below two Session lines. A constant table cannot hold all three numberings, so `kEveryKind` becomes a function, `EveryKind`, that takes the line of the first event. I write the rows out instead of filling the numbers in with a loop, so that the expectation stays readable by itself.

WeeChat still differs in one event. Its notice appears as an ordinary message from "server", so the row at index 9 has kind 1 instead of 0. The arguments in the shared row are already "server" and "maintenance at 22:00", so changing only the kind states exactly what differs.

The midnight test builds its options by hand because its reference is 23:30 at UTC+2, which `Parse` cannot express today. With the new parameter it can pass an offset of 7200 and its own start. The expected distances stay -600, 1799, 1830 and 1820, and the rows now also pin lines 1 to 4, the kind and the text.

That test covers three separate situations, and today a fatal failure in the first one keeps the other two from running. I give each situation its own test, so a failure is reported under a name that says which rule broke. For "00:05 <a> hi" the expected row is line 1, 2100 seconds after the start, kind 1, with arguments "a" and "hi". For the "Day changed" log, the event "x" on line 2 is now checked too, at three hours after the start, while "y" on line 4 stays at four hours and ten minutes.

I have to be sure that the stricter checks only ask for what the parser already promises. `IrcEvent::time` is documented as UTC seconds, and the irssi test already expects line 2 for the event that follows the opening line, so line numbers count from 1 and include lines that give no event. The samples carry whole stamps close to their reference, so each distance follows directly from its stamp. For stamps without seconds, the existing check of 60 for "[20:01]" implies 0 for "[20:00]" and 120 for "[20:02]".

No check gets weaker. Each time or line that is asserted by hand today reappears as a field in a row: `kStart + 1` and line 2 for the first irssi event, `kStart + 11` for the last WeeChat event, and `kStart + 60` for the coloured message. The size comparison still comes first in the helper. The description at the top of the test source also has to change, since it says that `ExpectEvents` compares only kinds and arguments.

@@ -3,8 +3,8 @@
  * how times of day are dated from the reference and across midnight, how non-UTF-8 lines are
  * decoded, how unrecognised text after a stamp is kept, and how malformed input reports its file
  * and line. Parse fills the options and returns the events, or an empty list after a non-fatal
- * failure; ExpectEvents compares kinds and arguments only, so the tests that care about times
- * check them one by one.
+ * failure; ExpectEvents compares every event's line, time, kind and arguments, the time as seconds
+ * from the reference, so no test has to index the events itself.
  */
 #include "IrcLog.h"
 #include "TimeText.h"
@@ -15,8 +15,11 @@
 
 namespace {
 
-// One event a sample line must turn into: its kind code and its arguments in order.
+// One event a sample line must turn into: the line's number counted from 1, the event's time in
+// seconds after the reference, its kind code and its arguments in order.
 struct Expected {
+    int line;
+    std::int64_t seconds;
     std::uint8_t kind;
     std::vector<std::string> args;
 };
@@ -25,40 +28,48 @@
 constexpr std::int64_t kStart = 1709496000;
 
 std::vector<IrcEvent> Parse(const std::string& text, IrcFormat format = IrcFormat::Auto,
-                            std::int64_t offset = 0) {
+                            std::int64_t offset = 0, std::int64_t reference = kStart) {
     IrcLogOptions options;
     options.format = format;
     options.utcOffset = offset;
-    options.reference = kStart;
+    options.reference = reference;
     auto events = ParseIrcLog(text, "chat.log", options);
     EXPECT_TRUE(events.ok()) << (events.ok() ? "" : events.failure().Text());
     return events.ok() ? *events : std::vector<IrcEvent>{};
 }
 
-// The size is asserted first so the loop never indexes past `events`; times are not compared here.
-void ExpectEvents(const std::vector<IrcEvent>& events, const std::vector<Expected>& expected) {
+// The size is asserted first so the loop never indexes past `events`. That assertion leaves only this
+// function, not the calling test, so callers must not index `events` afterwards. `reference` is the one
+// given to Parse.
+void ExpectEvents(const std::vector<IrcEvent>& events, const std::vector<Expected>& expected,
+                  std::int64_t reference = kStart) {
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].line, expected[i].line);
+        EXPECT_EQ(events[i].time - reference, expected[i].seconds);
         EXPECT_EQ(events[i].kind, expected[i].kind);
         EXPECT_EQ(events[i].args, expected[i].args);
     }
 }
 
-// Every event kind, in the order each log below writes them.
-const std::vector<Expected> kEveryKind = {
-    {1, {"alice", "hello there"}},
-    {2, {"alice", "waves"}},
-    {3, {"bob"}},
-    {4, {"bob", "see you"}},
-    {5, {"carol", "Quit: bye"}},
-    {6, {"alice", "alicia"}},
-    {7, {"op", "Friday Mix live"}},
-    {8, {"op", "+o", "alicia"}},
-    {9, {"op", "dave", "spam"}},
-    {0, {"server", "maintenance at 22:00"}},
-    {4, {"erin"}},
-};
+// Every event kind, in the order each log below writes them: the first stands on line `firstLine`, one
+// second after the start, and each later one follows a line and a second further on.
+std::vector<Expected> EveryKind(int firstLine) {
+    return {
+        {firstLine, 1, 1, {"alice", "hello there"}},
+        {firstLine + 1, 2, 2, {"alice", "waves"}},
+        {firstLine + 2, 3, 3, {"bob"}},
+        {firstLine + 3, 4, 4, {"bob", "see you"}},
+        {firstLine + 4, 5, 5, {"carol", "Quit: bye"}},
+        {firstLine + 5, 6, 6, {"alice", "alicia"}},
+        {firstLine + 6, 7, 7, {"op", "Friday Mix live"}},
+        {firstLine + 7, 8, 8, {"op", "+o", "alicia"}},
+        {firstLine + 8, 9, 9, {"op", "dave", "spam"}},
+        {firstLine + 9, 10, 0, {"server", "maintenance at 22:00"}},
+        {firstLine + 10, 11, 4, {"erin"}},
+    };
+}
 
 // The "Log opened" and "Log closed" lines give no events; nicks lose their "@" mark and hosts in
 // square brackets are dropped, and the empty "[]" on erin's part gives no reason argument.
@@ -76,9 +87,8 @@
                               "20:00:10 -server- maintenance at 22:00\n"
                               "20:00:11 -!- erin [e@h] has left #radio []\n"
                               "--- Log closed Sun Mar 03 23:00:00 2024\n");
-    ExpectEvents(events, kEveryKind);
-    EXPECT_EQ(events[0].time, kStart + 1);
-    EXPECT_EQ(events[0].line, 2);
+    // "Log opened" takes the first line, so the events start on the second.
+    ExpectEvents(events, EveryKind(2));
 }
 
 TEST(IrcLog, WeeChat) {
@@ -96,12 +106,9 @@
               "2024-03-03 20:00:09\t<--\top has kicked dave (spam)\n"
               "2024-03-03 20:00:10\tserver\tmaintenance at 22:00\n"
               "2024-03-03 20:00:11\t<--\terin (e@h) has left #radio\n");
-    ASSERT_EQ(events.size(), kEveryKind.size());
-    std::vector<Expected> expected = kEveryKind;
-    expected[9] = {1, {"server", "maintenance at 22:00"}}; // WeeChat shows a notice's sender like a nick
+    std::vector<Expected> expected = EveryKind(1);
+    expected[9].kind = 1; // WeeChat shows a notice's sender like a nick
     ExpectEvents(events, expected);
-    // The full date on the eleventh line, 2024-03-03 20:00:11, places it at kStart + 11.
-    EXPECT_EQ(events[10].time, kStart + 11);
 }
 
 TEST(IrcLog, Mirc) {
@@ -121,7 +128,8 @@
                               "[20:00:10] -server- maintenance at 22:00\n"
                               "[20:00:11] * erin (e@h) has left #radio\n"
                               "Session Close: Sun Mar 03 23:00:00 2024\n");
-    ExpectEvents(events, kEveryKind);
+    // The events start below the two Session lines.
+    ExpectEvents(events, EveryKind(3));
 }
 
 TEST(IrcLog, MircHasJoinedFormAndColourCodes) {
@@ -132,50 +140,47 @@
                               "[20:01] <\x03"
                               "04,01alice\x0f> \x02loud\x02 \x1funder\x1f\tline\n"
                               "[20:02] * carol (c@h) Quit (Ping timeout)\n");
-    ExpectEvents(events, {{3, {"bob"}}, {1, {"alice", "loud under line"}}, {5, {"carol", "Ping timeout"}}});
     // A stamp without seconds is on the minute: "[20:01]" is kStart + 60.
-    EXPECT_EQ(events[1].time, kStart + 60);
+    ExpectEvents(events, {{1, 0, 3, {"bob"}},
+                          {2, 60, 1, {"alice", "loud under line"}},
+                          {3, 120, 5, {"carol", "Ping timeout"}}});
 }
 
 TEST(IrcLog, TimesOfDayArePlacedNearTheStartAndRollOverMidnight) {
     // A show starting 23:30 local time (UTC+2): lines carry only times of day and no date line.
-    IrcLogOptions options;
     // The reference is 23:30 local, 21:30 UTC, and every stamp is read on the local clock.
-    options.utcOffset = 7200;
-    options.reference = *ParseDateTime("2024-03-03 23:30:00+02:00");
-    auto events = ParseIrcLog("[23:20:00] <a> before\n[23:59:59] <a> late\n[00:00:30] <a> after midnight\n"
-                              "[00:00:20] <a> clock went back a little\n",
-                              "chat.log", options);
-    ASSERT_TRUE(events.ok());
-    ASSERT_EQ(events->size(), 4u);
-    // 23:20:00 falls ten minutes before the start, on the same day.
-    EXPECT_EQ((*events)[0].time - options.reference, -600);
-    EXPECT_EQ((*events)[1].time - options.reference, 1799);
-    // 00:00:30 follows 23:59:59, so it is dated the next day: 30 minutes and 30 seconds after the
-    // start.
-    EXPECT_EQ((*events)[2].time - options.reference, 1830);
-    // A stamp a little earlier than the one before it stays on that day rather than moving on
-    // another day, 1820 seconds after the start.
-    EXPECT_EQ((*events)[3].time - options.reference, 1820);
-
-    // A first line just after midnight belongs to the day after a show that starts before it.
-    events = ParseIrcLog("00:05 <a> hi\n", "chat.log", options);
-    ASSERT_TRUE(events.ok());
-    // 00:05 is placed on the day after the 23:30 start, 35 minutes later, rather than 23 hours 25
-    // minutes before it.
-    EXPECT_EQ((*events)[0].time - options.reference, 35 * 60);
-
-    // irssi's "Day changed" moves on to the named date.
-    options.utcOffset = 0;
-    options.reference = kStart;
-    events =
-        ParseIrcLog("--- Log opened Sun Mar 03 20:00:00 2024\n23:00 <a> x\n--- Day changed Mon Mar 04 2024\n"
-                    "00:10 <a> y\n",
-                    "chat.log", options);
-    ASSERT_TRUE(events.ok());
-    // events[1] is the "y" line, as the other non-chat lines give no events; "Day changed" dates
-    // it on Mar 04, so 00:10 is 4 hours 10 minutes after the 20:00 start.
-    EXPECT_EQ((*events)[1].time - kStart, 4 * 3600 + 600);
+    const std::int64_t start = *ParseDateTime("2024-03-03 23:30:00+02:00");
+    const auto events = Parse("[23:20:00] <a> before\n[23:59:59] <a> late\n"
+                              "[00:00:30] <a> after midnight\n[00:00:20] <a> clock went back a little\n",
+                              IrcFormat::Auto, 7200, start);
+    const std::vector<Expected> expected = {
+        // 23:20:00 falls ten minutes before the start, on the same day.
+        {1, -600, 1, {"a", "before"}},
+        {2, 1799, 1, {"a", "late"}},
+        // 00:00:30 follows 23:59:59, so it is dated the next day: 30 minutes and 30 seconds after the
+        // start.
+        {3, 1830, 1, {"a", "after midnight"}},
+        // A stamp a little earlier than the one before it stays on that day rather than moving on
+        // another day.
+        {4, 1820, 1, {"a", "clock went back a little"}},
+    };
+    ExpectEvents(events, expected, start);
+}
+
+TEST(IrcLog, FirstLineJustAfterMidnightIsDatedAfterTheStart) {
+    // A first line just after midnight belongs to the day after a show that starts before it: 00:05 is
+    // placed 35 minutes after the 23:30 start rather than 23 hours 25 minutes before it.
+    const std::int64_t start = *ParseDateTime("2024-03-03 23:30:00+02:00");
+    const auto events = Parse("00:05 <a> hi\n", IrcFormat::Auto, 7200, start);
+    ExpectEvents(events, {{1, 35 * 60, 1, {"a", "hi"}}}, start);
+}
+
+TEST(IrcLog, DayChangedLineMovesOnToTheNamedDate) {
+    // irssi's "Day changed" dates the "y" line on Mar 04, so 00:10 is 4 hours 10 minutes after the
+    // 20:00 start; the "---" lines give no events but count as lines.
+    const auto events = Parse("--- Log opened Sun Mar 03 20:00:00 2024\n23:00 <a> x\n"
+                              "--- Day changed Mon Mar 04 2024\n00:10 <a> y\n");
+    ExpectEvents(events, {{2, 3 * 3600, 1, {"a", "x"}}, {4, 4 * 3600 + 600, 1, {"a", "y"}}});
 }
 
 TEST(IrcLog, NonUtf8LinesAreReadAsWindows1252) {
@@ -184,14 +189,15 @@
     // valid UTF-8, is kept as it is.
     const auto events = Parse("[20:00:01] <j\xF6rg> gr\xFC\xDF"
                               "e \x80 5\n[20:00:02] <anna> ünïcode\n");
-    ExpectEvents(events, {{1, {"jörg", "grüße € 5"}}, {1, {"anna", "ünïcode"}}});
+    ExpectEvents(events, {{1, 1, 1, {"jörg", "grüße € 5"}}, {2, 2, 1, {"anna", "ünïcode"}}});
 }
 
 TEST(IrcLog, UnknownTextAfterATimestampIsKeptAsAPlainLine) {
     // The "-!- " mark is removed, and text matching no event pattern becomes a kind 0 event with
     // the whole text as its single argument, as does a line of bare words.
     const auto events = Parse("20:00 -!- Irssi: Join to #radio was synced in 0 secs\n20:01 just words\n");
-    ExpectEvents(events, {{0, {"Irssi: Join to #radio was synced in 0 secs"}}, {0, {"just words"}}});
+    ExpectEvents(events, {{1, 0, 0, {"Irssi: Join to #radio was synced in 0 secs"}},
+                          {2, 60, 0, {"just words"}}});
 }
 
 TEST(IrcLog, MalformedLinesNameFileAndLine) {
